PopupUnderControl always asks for the menu to open at the lower edge of the control, whether or not it fits there. When a button sits low on the screen or the menu is long, the menu has to be pushed back onto the screen and can cover the button that opened it.

The menu should leave the control uncovered where the screen allows it. If it does not fit below, it should open above, and if it fits neither below nor above, beside the control. Judge the fit by the items the menu holds at the call, and keep clear of task bars. Where none of these places fits, the menu should open below as today.

PopupUnderControl takes the screen of the control, computes that screen's right edge as area.x() + area.width(), passes it to GetPopupPointUnderControl and gives the result straight to pm->popup. The only room that is ever checked is horizontal. The vertical extent of the screen is available in area, but nothing reads it, and the size of the menu is not looked at either.

This matters for a control near the bottom of the screen. The requested point is the lower edge of the control, and a menu of any real length runs past the end of the screen from there. QMenu does not let that happen and moves itself back inside the screen. As far as I know, it does so without regard to the control, because popup receives only a point. The menu then lies over the button that the user has just clicked.

A concrete case shows it. Take a screen of 1920 by 1080 whose available area ends at y 1040, a button at x 100 and y 990 that is 80 wide and 30 high, and a menu of 200 by 240. The point passed today is (100, 1020). The menu would end at y 1260, so QMenu has to shift it up by at least 180 pixels, and it then covers the button, which spans y 990 to 1020.

The information that QMenu lacks is the rectangle of the control, and PopupUnderControl has it. So I decide the position there, before calling popup. The first choice stays the point below. The second is directly above the control, with the menu's lower edge touching the control's upper edge. In the example this gives y 990 - 240 = 750, which is inside the area, so popup receives (100, 750) and the button stays visible.

Above alone is not enough for long menus. The date range dialog opens pmMonthDay under btnMonthDay, and a menu of month days is probably long enough to fit on neither side of a button in the middle of the screen. For that case I add a third choice beside the control: to the right if the width allows it, otherwise to the left. The menu's top starts level with the control and moves up only as far as its lower edge requires.

With the same screen, take a button at (600, 500), again 80 by 30, and a menu of 120 by 700. Today the point is (600, 530), and the menu would end at 1230. Above, it would start at -200, so that is out too. Beside the button, the top is limited to 1040 - 700 = 340, and the right edge of the menu is 680 + 120 = 800, well inside 1920. The new point is (680, 340), and the menu ends exactly at 1040.

If that button is 60 wide and stands at x 1850, the right side fails, because 1910 + 120 is more than 1920. The left side gives 1850 - 120 = 1730, so the menu opens at (1730, 340). When the left side fails as well, for instance with a control as wide as the screen, the function returns the point below. A menu taller than the whole available area also gets that point, because no position on the screen could hold it. In these cases popup receives what it receives today.

I considered showing the menu first and moving it afterwards if it overlaps the control. That would use its final geometry, but it risks a visible jump, and some window systems do not let a popup be moved once it is shown. Computing the point in advance is simpler and keeps a single popup call. The price is that the size is that of the items present at the call. If a handler of aboutToShow fills the menu later, the choice rests on the smaller size, and QMenu still keeps the menu on the screen as it does now.

The size comes from sizeHint, which is probably also what QMenu uses when it lays itself out for popup. A menu that has never been shown may not have its style and font yet, and both influence the row height. I therefore call ensurePolished before reading the hint, so that the first popup is measured like the later ones.

For the vertical check I use availableGeometry and not geometry. A menu that ends behind or over a task bar is hard to use, and the available area leaves the bar out. The right edge passed to GetPopupPointUnderControl still comes from geometry, because the switch between the bottom-left and bottom-right corner should not change. When the menu opens above, it also keeps the x of that point, so both positions follow the same horizontal rule.

GetPopupPointUnderControl itself keeps its signature and its results. It is called on its own with a fixed right edge of 1920 in a test, and it knows no menu, so it has no size to judge by. I only add a comment there saying that it considers horizontal room alone, since its name might otherwise suggest that its point is always the final one. The opening comment of the source also gets a sentence on the new placement, and I include QRect directly because the helpers now take it as a parameter.

The edges need some care. QRect::right() and bottom() are one less than position plus size, so I compute the edges as sums, as the present code already does for the right edge. A menu that ends exactly on the edge counts as fitting. Without a screen the available rectangle is empty, and comparing against it would be meaningless, so an empty area returns the point below at once. The top for the place beside the control goes through qBound, whose limits are in order because menus taller than the area have already been turned away.

With monitors stacked vertically there is a small difference. A control at the bottom of the upper monitor has its lower edge where the lower monitor begins, so today the menu can open over there. From now on it opens above or beside the control on the control's own monitor if it fits, which seems the better result. Callers that open a menu through PopupUnderSender probably get the same placement, since that function is meant to do what PopupUnderControl does for a widget.

Tests can pin this down with a shown button and a filled menu, comparing the menu's position with the screen's available area. One case should have ample room below and expect the point of GetPopupPointUnderControl. Another should put the button at the bottom and expect the menu's lower edge at the button's top. A third should use a menu that fits neither way and expect no overlap with the button, and a fourth a menu taller than the area. They should derive their coordinates from the actual screen, because its size differs between test platforms.

@@ -1,6 +1,9 @@
 /*
  * Shows popup menus at the cursor or below a control, and adds, inserts, detaches or enables their
- * items. The adding functions first pick the receiving menu, the parent item's submenu or pm
+ * items. A menu that does not fit below its control opens above it or else beside it, so that the
+ * control stays visible; where it fits nowhere, it opens below all the same.
+ *
+ * The adding functions first pick the receiving menu, the parent item's submenu or pm
  * itself, then create the action and append or insert it there. The deleting functions ignore pm
  * and work on the menu found from the item. No state is kept between calls, and a null pm shows
  * nothing and adds nothing.
@@ -12,7 +15,9 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 namespace popupmenuhelper_detail {
@@ -45,6 +50,54 @@
         container->addAction(newItem);
 }
 
+// The size the menu takes with the items it holds now.
+QSize MenuSize(const QMenu* pm)
+{
+    // A menu that was never shown may lack its style and font, which the row height depends on.
+    pm->ensurePolished();
+    return pm->sizeHint();
+}
+
+// The control's rectangle in screen coordinates.
+QRect GlobalRect(const QWidget* AControl)
+{
+    return QRect(AControl->mapToGlobal(QPoint(0, 0)), AControl->size());
+}
+
+// Where a menu of the given size opens without covering the control: below it (the point under),
+// above it, to its right or to its left, whichever fits into the area first. The point under is
+// also the answer when none of them fits.
+QPoint ChoosePopupPoint(const QPoint& under, const QRect& control, const QSize& menu,
+                        const QRect& area)
+{
+    // QRect::right() and QRect::bottom() would be one less than these edges.
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+    const int controlRight = control.x() + control.width();
+
+    // The area is empty when the screen is unknown; there is nothing to judge by then.
+    if (area.isEmpty() || under.y() + menu.height() <= areaBottom)
+        return under;
+
+    // The menu's lower edge touches the control's upper edge.
+    const int above = control.y() - menu.height();
+    if (above >= area.y())
+        return QPoint(under.x(), above);
+
+    if (menu.height() > area.height())
+        return under;
+
+    // Beside the control the menu starts level with it and moves up only as far as it must. With
+    // the area ending at 1040, a menu of height 700 for a control at y 500 starts at 340.
+    const int top = qBound(area.y(), control.y(), areaBottom - menu.height());
+    if (controlRight + menu.width() <= areaRight)
+        return QPoint(controlRight, top);
+    const int left = control.x() - menu.width();
+    if (left >= area.x())
+        return QPoint(left, top);
+    return under;
+}
+
 } // namespace popupmenuhelper_detail
 
 namespace TPopupMenuHelper {
@@ -55,6 +108,8 @@
         pm->popup(QCursor::pos());
 }
 
+// Only the horizontal room counts here, as the menu's size is not known. PopupUnderControl takes
+// another point when the menu does not fit below the control.
 QPoint GetPopupPointUnderControl(const QWidget* AControl, int AScreenRight)
 {
     if (!AControl)
@@ -75,7 +130,12 @@
     const QRect area = screen ? screen->geometry() : QRect();
     // QRect::right() would be one less than x + width. The x counts on a second screen: 1920 +
     // 1920 gives 3840.
-    pm->popup(GetPopupPointUnderControl(AControl, area.x() + area.width()));
+    const QPoint under = GetPopupPointUnderControl(AControl, area.x() + area.width());
+    // The available area leaves out task bars, which the menu should not run into.
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    pm->popup(popupmenuhelper_detail::ChoosePopupPoint(
+        under, popupmenuhelper_detail::GlobalRect(AControl),
+        popupmenuhelper_detail::MenuSize(pm), available));
 }
 
 void PopupUnderSender(QMenu* pm, QObject* ASender)
